`amorbox preview` does not treat signals properly at two points. If Ctrl-C, a termination request or a hangup arrives while the finished still is being turned into PNG, it is swallowed: the file at `--out` is replaced and the run ends as a success. An interrupt there should stop the work, leave the target alone, and give the usual interrupted message and exit code 130. Also, a preview started under `nohup` is still ended when its terminal closes; a hangup that was already ignored at start should stay ignored. Other signal behaviour stays as it is.

The preview command turns signals into a flag: `OnInterrupt` stores the signal number in `gInterrupted`, and the command looks at that flag to decide how to end. The handlers are installed just before the `PreviewRenderer` is created and are not removed afterwards. From then on a signal has no effect of its own, and it counts only if some later line reads the flag. So every stage after the installation needs a look at `gInterrupted`, or the signal is lost.

One stage has no such look. After `QCoreApplication::exec()` returns, the command tests `gInterrupted` once, and then goes on to encode the picture and call `WritePiecesAtomically`. A Ctrl-C that arrives during `writer.write(picture)` sets the flag, but no line reads it any more. The user asked the program to stop, yet the old file at `out` is replaced and its path is printed as for any good run. PNG compression of a large still is probably the slowest step left at that point, so this is not just a theoretical window.

The second fault is in the installation itself. `nohup` works by starting a program with SIGHUP ignored, and `std::signal(SIGHUP, OnInterrupt)` overrides that without asking. When the terminal closes, the handler runs, the flag is set and the render is given up, which is exactly what the user wanted to prevent.

For the encoding, the smallest cure is a second test of `gInterrupted` before the write. That is needed in any case, because it is what protects the target. Alone, though, it leaves the user waiting until the whole picture is compressed. The encoder already writes into a `QBuffer`, so I derive a small `EncodeBuffer` from it whose `writeData` returns -1 once the flag is set. The PNG encoder treats a short write as an error and gives up, so `writer.write` returns false soon after the signal. Moving the encoding to a thread would also do it, but that is much more machinery for one still.

Stopping the encoder this way makes an interrupt look like an encoding failure, so the two have to be told apart. If the picture could not be made and `gInterrupted` is zero, the line `cannot make the picture: ...` appears as today. If the flag is set, the command skips that message and reaches the interrupt test directly after the block. The flag is never reset, so a refused write cannot later be mistaken for a genuine error. If a genuine failure and a signal coincide, the interrupt is reported, which is fair because nothing is written in either case.

The interrupted ending now happens in two places, so its message and its exit code move into `FailInterrupted`. I keep 130 for all three signals. A code of 128 plus the signal number would be more conventional for SIGTERM and SIGHUP, but scripts may already rely on 130, and that choice has nothing to do with the lost signal.

For the hangup I use the usual idiom: set SIGHUP to `SIG_IGN`, look at what `std::signal` returns, and install `OnInterrupt` only if the previous setting was not `SIG_IGN`. A hangup that falls between those two calls is dropped, but the gap is tiny and the outcome is a finished preview. An ignored signal also stays ignored across the start of a child process, so the renderer should survive the closed terminal too; that still has to be checked against how the renderer starts its process.

I do not extend this to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today `kill -INT` on such a job still ends the preview cleanly. Respecting the inherited setting there would take that away from scripts that use it. SIGTERM is left alone for the same reason: nobody has a `nohup` for it, and a termination request should work.

Take a run with `--out still.png` that gets SIGTERM, signal 15, during compression. Under the present lines `gInterrupted` becomes 15, `still.png` is replaced and its path is printed. Under the new lines the next `writeData` returns -1, `made` is false, the flag is 15, and the command prints `preview: interrupted; nothing was written` and returns 130 with the old `still.png` intact. Take next a run under `nohup` whose terminal closes during the render. Today the flag becomes 1 and the command returns 130; afterwards the flag stays 0 and the still is written.

One window remains on purpose. Once `WritePiecesAtomically` has begun, a signal no longer stops it, and the run ends as a success because the picture really is there; claiming that nothing was written would be false. A test should start the command with SIGHUP ignored, send a hangup during the render and expect the picture. It should also send SIGHUP with the default setting and expect 130. The encoding case is harder to time, so a large `--size` with an existing target helps: whenever the exit code is 130, the target must be unchanged.

@@ -26,6 +26,40 @@
 std::atomic<int> gInterrupted{0};
 
 void OnInterrupt(int sig) { gInterrupted = sig; }
+
+// From here on Ctrl-C, a termination request or a closed terminal only set
+// gInterrupted. A hangup that was ignored when the program started stays ignored:
+// whoever started it so (nohup) wants it to outlive the terminal.
+void CatchInterrupts()
+{
+    std::signal(SIGINT, OnInterrupt);
+    std::signal(SIGTERM, OnInterrupt);
+    if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN)
+        std::signal(SIGHUP, OnInterrupt);
+}
+
+// How an interrupted preview ends, at whatever point before the write: its line
+// and its exit code.
+int FailInterrupted()
+{
+    Fail(QStringLiteral("preview: interrupted; nothing was written"));
+    return 130;
+}
+
+// Where the picture is encoded: takes no more bytes once the run is interrupted,
+// so that the encoder gives up there instead of finishing the whole picture.
+class EncodeBuffer : public QBuffer {
+public:
+    using QBuffer::QBuffer;
+
+protected:
+    qint64 writeData(const char *data, qint64 len) override
+    {
+        if (gInterrupted)
+            return -1;
+        return QBuffer::writeData(data, len);
+    }
+};
 
 } // namespace
 
@@ -91,11 +125,8 @@
     request.texts = *texts;
     request.wanted = MomentBit(*at);
 
-    // Ctrl-C, a termination request or a closed terminal: the renderer and its
-    // folder go before the program ends.
-    std::signal(SIGINT, OnInterrupt);
-    std::signal(SIGTERM, OnInterrupt);
-    std::signal(SIGHUP, OnInterrupt);
+    // When interrupted, the renderer and its folder go before the program ends.
+    CatchInterrupts();
     PreviewRenderer renderer;
     QImage picture;
     QString failure;
@@ -121,8 +152,7 @@
     watch.stop();
     if (gInterrupted) {
         renderer.cancel();
-        Fail(QStringLiteral("preview: interrupted; nothing was written"));
-        return 130;
+        return FailInterrupted();
     }
     if (!failure.isEmpty() || picture.isNull())
         return Fail(QStringLiteral("preview: %1").arg(failure.isEmpty() ? QStringLiteral("no picture") : failure));
@@ -132,11 +162,16 @@
     // written through, and a failed write leaves no half picture.
     QByteArray png;
     {
-        QBuffer buffer(&png);
+        EncodeBuffer buffer(&png);
         QImageWriter writer(&buffer, "png");
-        if (!buffer.open(QIODevice::WriteOnly) || !writer.write(picture))
+        const bool made = buffer.open(QIODevice::WriteOnly) && writer.write(picture);
+        // An interrupt makes the encoder fail as well; that is reported below.
+        if (!made && !gInterrupted)
             return Fail(QStringLiteral("cannot make the picture: %1").arg(writer.errorString()));
     }
+    // The last look at the interrupts: the write, once begun, goes to its end.
+    if (gInterrupted)
+        return FailInterrupted();
     if (const auto written = WritePiecesAtomically(out, {QByteArrayView(png)}, false); !written)
         return Fail(written.error());
     std::printf("%s\n", QDir::cleanPath(QFileInfo(out).absoluteFilePath()).toUtf8().constData());
